The save tests check that an untouched library keeps its file and that edits reach the disk, but they include no library file that exists and cannot be used. That is where a wrong write costs the user the most, because the file may still hold data worth recovering. Please cover text that is no property list, a property list with an array at the top, and a movie list of the wrong type. A save must be refused, the file left as it was and the user told. Also cover a file that is damaged between the start-up reading and the opening of the store.

The comment at the top of these tests names two promises: an unchanged library keeps its file, and every kind of edit is still written. The store makes a third one in its header. A library file that exists but cannot be read is left alone for the whole run, and every save is refused with a message. That promise belongs with the other two, because it also decides whether a save may write. If it broke, an empty library would replace whatever the user could still have recovered.

I want three kinds of unusable file, because they probably fail at different points. Plain text fails as a property list. An array at the top parses well but is not a dictionary. A library whose MasterList is an array is a sound property list and a dictionary, and only the check of its contents can refuse it. The store's description of libraryContentProblem names both of the last two, and says that a list of the wrong type would read as empty and be saved over the user's.

Refusing must not depend on memory and file happening to agree. So after opening, the test puts a movie record M2 into the MasterList that the store shows, and then asks for a save. If the store only skipped writing because nothing had changed, this edit would expose it. Should the dictionary have no MasterList there, set does nothing on a null Value, so the step is harmless.

For the outcome I check that saveLibrary answers false, that the bytes are equal, that the modification time is still kLongAgo and that the inode is the same. The inode matters because each save renames a new file over the old one. Since bytesOf answers an empty array when it cannot open the file, two failed reads would compare equal, so I first assert that the bytes before opening are not empty. For the message I only require that some alert has arrived between opening and the end of the save. Pinning the number or the text would tie the test to details that the header does not promise.

Take the text "not a property list", 19 bytes long. Under the present lines no case here opens such a file, so a store that replaced it with an empty library would go unnoticed. With the new case, such a store fails on the answer of saveLibrary, on the bytes and on the inode. A store that keeps its promise answers false and leaves those 19 bytes dated kLongAgo.

The start-up reading has a related gap. Its cases include a file rewritten since, which ends with the first node "Renamed on disk", and a file removed since, which expects an empty name. A file spoiled in place is neither of these: it still exists under the same inode, but its size and contents differ. The store is meant to take the early reading only while inode, size and change time match. With the 19 bytes in place it must therefore turn the reading down, so taken is false. It then shows an empty library, so the first node's name is "". If it took the stale reading, the name would presumably be that of the node written before, and the check would fail.

Both places need raw bytes in the library file, and the case of a record key named twice already does that by hand with a QFile. Plist::writeFile cannot serve, as it produces only valid XML and replaces the file instead of changing it in place. I move the writing into one fixture helper, overwrite, and let the existing case use it too. The helper also checks that the whole array was accepted, whereas today the result of f.write(xml) is ignored.

I considered adding the unusable files to the test for missing or incomplete files, but that one expects a write, which is the opposite outcome. A separate test keeps the two rules apart. The opening comment gets the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving writes the library only when memory holds something the file does not: an
 // unchanged library keeps its file as it is (bytes and modification time), and every
-// kind of edit is still written.
+// kind of edit is still written. A file that cannot be used as the library is never
+// written over.
 #include "tests/library/LibraryFixture.h"
 
 #include <QDateTime>
@@ -37,6 +38,13 @@
         ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
     }
 
+    // Puts `bytes` into the library file in place: the same file with other contents.
+    void overwrite(const QByteArray& bytes) {
+        QFile f(plistPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     QDateTime modified() const { return QFileInfo(plistPath()).fileTime(QFileDevice::FileModificationTime).toUTC(); }
     // Every save writes a new file and renames it over the old one.
     unsigned long long inode() const {
@@ -77,9 +85,7 @@
              const qsizetype at = xml.indexOf("<dict>", xml.indexOf("<key>MasterList</key>"));
              xml.insert(at + 6, "<key>M1</key><dict><key>ID</key><string>M1</string>"
                                 "<key>Name</key><string>Earlier</string></dict>\n");
-             QFile f(plistPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(xml);
+             overwrite(xml);
          },
          [](BrowserDataSource&) {},
          [](const Value& v) { return v["MasterList"].size() == 1 && v["MasterList"]["M1"]["Name"].toString() == "M1"; }},
@@ -208,6 +214,41 @@
     EXPECT_NE(modified(), kLongAgo);
 }
 
+// A file that cannot be used as the library may still hold what the user had: it stays
+// as it is even when memory holds something else, and the user is told.
+TEST_F(SaveWhenChangedTest, UnusableFileIsNotWrittenOver) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;  // leaves the unusable file in place of the library
+    };
+    const std::vector<Case> cases = {
+        {"no property list", [this] { overwrite("not a property list"); }},
+        {"an array at the top", [this] { write(Value::array({movie("M1", "P")})); }},
+        {"a movie list of the wrong type", [this] {
+             Value lib = library({node("P", 0, "Films", QString(), {"M1"})});
+             lib.set("MasterList", Value::array({movie("M1", "P")}));
+             write(lib);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        c.damage();
+        age();
+        const QByteArray before = bytesOf(plistPath());
+        ASSERT_FALSE(before.isEmpty());
+        const unsigned long long file = inode();
+        BrowserDataSource& s = open();
+        EXPECT_FALSE(s.isLibraryUsable());
+        s.libraryDictionary()["MasterList"].set("M2", movie("M2", "P"));
+        EXPECT_FALSE(s.saveLibrary());
+        EXPECT_EQ(bytesOf(plistPath()), before);
+        EXPECT_EQ(modified(), kLongAgo);
+        EXPECT_EQ(inode(), file);
+        EXPECT_FALSE(alerts.empty());
+    }
+}
+
 TEST_F(SaveWhenChangedTest, StoreTakesStartupReadingOnlyOfTheFileAsItStands) {
     struct Case {
         const char* what;
@@ -223,6 +264,7 @@
              write(lib);
          },
          false, "Renamed on disk"},
+        {"file damaged since", [this] { overwrite("not a property list"); }, false, ""},
         {"file removed since", [this] { QFile::remove(plistPath()); }, false, ""},
     };
     for (const Case& c : cases) {
